TestJudge carries an `ellipses` switch, but the shared Plan helper builds its judge from the vertices and the tolerance alone. Plans made through it therefore always allow ellipses, and the helper offers no way to plan with a judge that accepts only circles.

Make that choice available when planning in these tests, with ellipses still allowed by default. Then cover the circles-only case: a closed ellipse yields no runs, a slot with one circular and one elliptic end keeps just its circular run, and a loosely judged elliptic arc splits into several circular runs.

TestJudge has three members: `vertices`, `eps` and `ellipses`, the last defaulting to true. Its comment says that it tries a circle first and then, if allowed, an ellipse. Plan, however, builds the judge as `TestJudge judge{v, eps}`, so the third member always keeps its default there. The switch exists, but a test that goes through Plan cannot reach it.

That matters because a circles-only judge is legitimate input to PlanRuns. The planner learns about figures only through the callable, and its contract tells the judge to return the simplest figure that fits, or kNone. PlanRuns also tracks two things for each start vertex: the longest stretch that any figure fits, and the longest that a circle fits. With a circles-only judge both questions get circle answers, and elliptic stretches must fall through to plain lines. That path deserves its own expectations.

I add a trailing `bool ellipses = true` parameter to Plan and pass it into the judge. A test could instead build its own TestJudge with the switch off and call PlanRuns directly. It would then lose the check that Plan makes on every run, namely that the run's recorded kind and deviation equal what the judge says for exactly that stretch. Because the parameter comes last and has a default, calls that give only a tolerance, or not even that, keep their meaning.

The first example is the closed ellipse with semi-axes 10 and 4 in 24 segments, starting at angle 0. With ellipses allowed, the expected plan is one closed elliptic run of 24 segments. Without them the whole chain is rejected and PlanRuns goes on to cut it. A circular run needs at least 3 segments by default, which means four neighbouring vertices on one circle. Four points of an ellipse are concyclic only when their parameter angles sum to a multiple of 360 degrees. Here the sum for start k is 60k + 90 degrees, which is never such a multiple, so the expected list is empty. Another vertex count or starting angle could put symmetric groups of four on a circle, so this choice matters.

The second example is a closed slot of 22 vertices: three bottom segments, a half circle of 8 segments from vertex 3, three top segments, and half an ellipse of 8 segments from vertex 14. With ellipses allowed I expect both ends as runs of 8. With the switch off I expect only the circular run from vertex 3. The elliptic end has a vertex exactly on the slot's axis, so no group of four neighbouring vertices is symmetric about it, and the parameter-angle rule excludes the other such groups on that end. This case shows that refusing ellipses removes the elliptic run without disturbing the circular one in the same chain.

The loose tolerance needs a weaker check. The arc in OneEllipseOverManyCircles is judged with `kEps`, which is 0.05, and the test already asserts that more than ten of its four-segment pieces pass as circles. With the switch off I expect more than one run, each of kind kCircle. This is the counterpart of the single elliptic run of 24 segments that the same test expects with ellipses allowed.

I deliberately do not pin where those circular runs begin and end, nor require them to agree when the chain is reversed. The largest deviation from a least-squares circle is not guaranteed to shrink when a stretch is shortened, so near 0.05 the exact cuts could depend on the direction of the walk. The closed ellipse and the slot use 1e-9 instead, where the true figures and the rejected stretches are far apart, so exact lists are safe there.

One C++ detail affects the new loop. Inside a TEST body the bare name `Run` finds the member function of testing::Test, so the loop variable's type has to be written `q527::Run`. I also note on the `ellipses` member what false means, and mention the circles-only judge in the file's opening comment, which lists what the tests cover.

@@ -1,8 +1,8 @@
 // Chains cut into runs by a stand-in judge (least-squares circles and
 // axis-aligned ellipses, their vertices within eps): closed figures whole
-// or kept, arcs between straight sides, one ellipse over many circles, the
-// minimum counts, and runs that do not depend on where a closed chain
-// starts or which way a chain runs.
+// or kept, arcs between straight sides, one ellipse over many circles, a
+// judge of circles alone, the minimum counts, and runs that do not depend
+// on where a closed chain starts or which way a chain runs.
 #include "polygon/runs.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +78,7 @@
 struct TestJudge {
   std::vector<ChainPoint> vertices;
   double eps = 1e-9;
-  bool ellipses = true;
+  bool ellipses = true;  // false: a judge of circles alone
 
   CurveVerdict operator()(std::int32_t first, std::int32_t segments) const {
     std::vector<ChainPoint> p;
@@ -93,10 +93,11 @@
 };
 
 // The plan, each run's verdict checked against the judge's for just that
-// run (a run cut back is judged again).
+// run (a run cut back is judged again). Without `ellipses` the judge knows
+// circles alone.
 RunPlan Plan(const std::vector<ChainPoint>& v, bool closed, const RunRules& rules,
-             double eps = 1e-9) {
-  const TestJudge judge{v, eps};
+             double eps = 1e-9, bool ellipses = true) {
+  const TestJudge judge{v, eps, ellipses};
   const RunPlan plan = PlanRuns(v, closed, rules, judge);
   for (const Run& run : plan.runs) {
     const CurveVerdict verdict = judge(run.first, run.segments);
@@ -286,6 +287,10 @@
   EXPECT_EQ(Runs(Plan(v, false, RunRules{}, kEps)),
             (std::vector<Seen>{{3, 24, CurveKind::kEllipse, false}}));
   ExpectTurnsAgree(v, false, RunRules{}, kEps);
+  // With no ellipse to win, the same arc falls apart into circular runs.
+  const RunPlan circular = Plan(v, false, RunRules{}, kEps, false);
+  EXPECT_GT(circular.runs.size(), 1u);
+  for (const q527::Run& run : circular.runs) EXPECT_EQ(run.verdict.kind, CurveKind::kCircle);
 }
 
 TEST(PlanRuns, MinimumSegmentsPerKind) {
@@ -310,6 +315,35 @@
     rules.ellipseMinSegments = c.ellipseMin;
     const std::vector<ChainPoint> v = ArcBetweenSpokes(c.a, c.b, 0.3, 1.6, c.segments);
     EXPECT_EQ(Runs(Plan(v, false, rules)), c.want);
+  }
+}
+
+// A judge of circles alone: elliptic stretches stay lines, circular ones
+// are the runs they are with ellipses allowed. (No four neighbouring
+// vertices of these ellipses lie on one circle.)
+TEST(PlanRuns, CirclesAloneLeaveEllipticStretches) {
+  struct Case {
+    const char* name;
+    std::vector<ChainPoint> v;
+    std::vector<Seen> both, circles;
+  };
+  std::vector<ChainPoint> ellipse, slot;
+  AddArc(ellipse, {3, 4}, 10, 4, 0, 2 * kPi, 24);
+  AddLine(slot, {-20, -10}, {20, -10}, 3);
+  AddArc(slot, {20, 0}, 10, 10, -kPi / 2, kPi / 2, 8);
+  AddLine(slot, {20, 10}, {-20, 10}, 3);
+  AddArc(slot, {-20, 0}, 25, 10, kPi / 2, 3 * kPi / 2, 8);
+  const std::vector<Case> cases = {
+      {"closed ellipse", ellipse, {{0, 24, CurveKind::kEllipse, true}}, {}},
+      {"slot, one end elliptic",
+       slot,
+       {{3, 8, CurveKind::kCircle, false}, {14, 8, CurveKind::kEllipse, false}},
+       {{3, 8, CurveKind::kCircle, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Runs(Plan(c.v, true, RunRules{})), c.both);
+    EXPECT_EQ(Runs(Plan(c.v, true, RunRules{}, 1e-9, false)), c.circles);
   }
 }
 
